When a trailing hyphen is allowed, host conversion sets the final "-" aside, converts the rest and puts the "-" back without looking at the result. Hosts whose last label breaks the label rules therefore get through: "abc.-", whose last label is nothing but a hyphen, and a label of 63 letters followed by "-", which is 64 characters long. Such hosts should be refused and the caller's host left as it was. Names like "abc-", where the last label is otherwise sound and at most 63 characters long with its hyphen, must convert as they do today.

With keepTrailingHyphen set, toAsciiHost cuts the final '-' off the host, hands the remainder to convertName, and appends the '-' again once that succeeds. The detour is needed because checkAsciiName requires name[i - 1] != '-' at the end of each label, so "abc-" would otherwise fail. The trouble is that every label rule is applied to the shortened name, while the string that ends up in host is one character longer. Nothing looks at the last label in its final form.

Two rules slip through that gap. The first is the length limit: checkAsciiName accepts a label when length <= 63, so 63 letters pass, and the appended '-' turns them into a label of 64 characters. The second concerns a label that holds only the hyphen. For "abc.-" the converted name is "abc.", which checkAsciiName probably accepts because a final dot is legal in a host name. Appending the '-' then gives "abc.-", and its last label "-" both begins and ends with a hyphen. The option is meant to tolerate a hyphen at the end of a label, not a label made of nothing else.

The remedy is to look at the last label once more after convertName succeeds and before the '-' goes back. The label is the text after the last dot, or the whole name when there is no dot. It must not be empty, and it must be shorter than 63 characters so that there is room for the hyphen. The other rules for that label need no second look, because the conversion has already judged every character except the '-' itself.

I considered checking the host before the conversion, but that would measure the wrong text. A non-ASCII label goes through libidn and comes back in its ASCII form, usually longer than the input, and the length limit applies to that form. Separators matter as well: libidn also treats the ideographic full stop as a dot and writes a plain '.', so a search for '.' is only reliable in the converted name. Teaching checkAsciiName to accept a trailing hyphen is the other option, but it would cover only the names it judges itself, and those that go to libidn would still need the same check afterwards.

The limit of 63 is now needed in two places that have to agree, so I give it a name and use it both in checkAsciiName and in the new check. The comparison in checkAsciiName keeps its meaning. In the new check the label is compared with a strict less-than, since the hyphen is not yet part of it: 62 characters pass and become 63, and 63 characters are refused.

Taking the examples through, "abc.-" with keepTrailingHyphen currently returns true and stays "abc.-". With the check, the last dot of "abc." is at position 3, the label starts at position 4, its length is 0, and the function returns false. A host of 63 letters and a '-' currently returns true with a 64-character label; now the length 63 is not below the limit, so it returns false. "ABC-" still becomes "abc-", because "abc" has length 3. The host ".-" is refused for the same reason as "abc.-".

On refusal, host has to remain untouched, as toAsciiHost promises its callers. That already holds here: the conversion works on the local string name, and host is assigned only after both checks have passed. Callers that pass false for keepTrailingHyphen never enter this branch, so nothing changes for them. For the others, the visible difference is that these malformed hosts now fail. I expect the parser and the host setter treat that like any other invalid host, but that is worth checking.

A test should pin both sides of the limit, 62 letters plus '-' accepted and 63 letters plus '-' refused, along with "abc.-" and ".-" refused and the passed string unchanged. A non-ASCII label followed by '-' should still convert, and "a.b-" should confirm that only the last label is measured.

@@ -3,8 +3,10 @@
  * checkHost chooses a path by scheme and form. Hosts of opaque-authority schemes are only scanned
  * for control bytes. A bracketed host must be an IPv6 address, with an optional zone after '%',
  * and is stored without its brackets. Any other host must be a host name and is converted to
- * lower-case ASCII, directly for plain-ASCII names and through libidn's IDNA ToASCII otherwise. On
- * output, appendHostForOutput puts the brackets back and writes the zone separator as "%25", and
+ * lower-case ASCII, directly for plain-ASCII names and through libidn's IDNA ToASCII otherwise. A
+ * final '-', where the caller allows one, is set aside for the conversion and put back only when
+ * the last label is still 1 to 63 characters long with it and holds more than the '-'. On output,
+ * appendHostForOutput puts the brackets back and writes the zone separator as "%25", and
  * appendHostAndPort appends the port only when it differs from the scheme's default.
  */
 #include "uri/host_detail.h"
@@ -44,6 +46,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
 }
+
+// The most characters a label may have in its ASCII form.
+constexpr size_t kMaxLabelLength = 63;
 
 enum class AsciiVerdict { kValid, kInvalid, kNeedsIdna };
 
@@ -69,7 +74,7 @@
       } else {
         // valid is accumulated rather than returned early, so a later byte of 128 or more still
         // gives kNeedsIdna and leaves the verdict to libidn.
-        valid &= length <= 63 && name[labelStart] != '-' && name[i - 1] != '-';
+        valid &= length <= kMaxLabelLength && name[labelStart] != '-' && name[i - 1] != '-';
       }
       labelStart = i + 1;
     } else if (static_cast<unsigned char>(name[i]) >= 128) {
@@ -96,6 +101,17 @@
   if (status != IDNA_SUCCESS || converted == nullptr) return false;
   name.assign(converted);
   return true;
+}
+
+// True when a '-' may be appended to `name`, which is already converted: the
+// last label must not be empty, or it would consist of the '-' alone, and must
+// have room for one more character.
+bool canAppendHyphen(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // Without a dot the whole name is the last label.
+  const size_t labelStart = dot == std::string_view::npos ? 0 : dot + 1;
+  const size_t length = name.size() - labelStart;
+  return length > 0 && length < kMaxLabelLength;
 }
 
 // Converts `name` (lower-cased on success); false leaves it unchanged.
@@ -217,6 +233,10 @@
   if (keepTrailingHyphen && host.size() >= 2 && host.back() == '-') {
     std::string name = host.substr(0, host.size() - 1);
     if (!convertName(name)) return false;
+    // The conversion judged the last label without its '-'. "abc.-" and a label of 63 characters
+    // before the '-' pass it, but are not valid once the '-' is back. The converted name is
+    // checked, because IDNA changes the length of a label and may write other separators as '.'.
+    if (!canAppendHyphen(name)) return false;
     host = std::move(name);
     host += '-';
     return true;
